The rule that an input action's presses now count as seen is written out separately in the interaction step, the hand keys and the function that forgets presses. The two "client:" event senders likewise each pack the cell's coordinates at the same offsets and each test whether the environment has an event function. A change to either convention has to be repeated by hand, and a missed copy shows up as a stale press or a payload that listeners misread. Please have each convention stated in one place. Press handling, hand selection, payload bytes and payload sizes must stay as they are.

Two conventions in this code are spelled out more than once. The first is marking presses as seen, where the current value of `s_env.presses(action)` is stored in `g_renderer.presses_seen[action]`. `r_play_interaction` does it in a loop over four actions, `r_play_presses_forget` does it for every action below `INPUT_BUILTIN_COUNT`, and `r_play_hand_keys` does it twice by hand. The second is the start and end of a "client:" payload, which `_event_cell` and `_event_item` both write out in full.

`r_play_hand_keys` is the most awkward of these. It holds two counters in locals, compares each with its stored value, and then writes each one back, which takes six statements for one idea applied to two actions. The order matters, because the comparison has to come before the store, and the value stored has to be the value compared. Nothing in the present form says so, and a slip such as pairing the left counter with the right slot would compile without complaint.

I want one function that marks an action's presses as seen and returns whether any of them was new. It reads the counter once, compares it, stores it and returns the result of the comparison. The hand keys need the answer, while the two loops only need the marking and can ignore the return value. A function that only stores would serve the loops but would leave the hand keys with their own comparison, so the version with a result removes more repetition for the same amount of code.

The single read deserves a comment. If the function read the counter once for the comparison and again for the store, a press counted between the two reads would be marked as seen without being reported. The present hand-key code avoids this by keeping locals, and the shared function has to keep that property. The loops also read once per action today, so the number of calls to `presses` does not change anywhere.

Take the left hand key with 4 seen and 6 counted, and the right hand key with 2 seen and 2 counted. Today `left_pressed` is true, `right_pressed` is false, the stored values become 6 and 2, and on the main screen the hand becomes 0. With the shared function the left call returns true and stores 6, the right call returns false and stores 2, and the hand is again 0. The left value is now stored before the right counter is read, but the two actions use different slots, so neither result can depend on that. The counter also wraps, and because the test remains an inequality, a seen value of 4294967295 against a count of 0 still reports a press.

Both calls have to stand as separate statements before the `main_screen` test. If I folded them into the condition, short-circuit evaluation would skip the marking on another screen, and a key pressed there would switch hands later. It would also leave the right key unmarked whenever the left key had already satisfied the condition. Keeping the two named booleans preserves the rule that a hand key pressed on another screen is used up there, and the choice of the right hand when both were pressed is untouched.

For the events, both functions place `x`, `y` and `z` at offsets 0, 4 and 8, and both call `s_env.event` only when that pointer is set. What differs lies between those two steps: the cell event puts the index at 12 and the dimension at 14, while the item event puts the item at 12 and the count at 16. So I let each function fill its own bytes from 12 onwards and hand the buffer to a shared sender, which writes the coordinates, tests the pointer and dispatches.

I considered replacing the byte packing with two structs, but the layout is a contract with listeners who read by offset, and explicit offsets state that contract directly. The buffers therefore stay in the two functions with their sizes of 16 and 20 bytes, and `sizeof(payload)` is still taken where the array type is known. The 20-byte buffer also keeps its zero initialisation, because nothing writes bytes 14 and 15 of the item payload. For cell 1, 2, 3 with item 9 and count 5, the bytes hold 1, 2 and 3 at offsets 0, 4 and 8, then 9 at 12, zeros at 14 and 15, and 5 at 16, both before and after. Writing the coordinates last instead of first makes no difference, since the ranges do not overlap.

Both shared functions belong in the unnamed namespace next to `s_env`, since they depend on the installed environment and nobody outside needs them. The signatures that the placement and use code calls stay the same, so no header has to change.

The tests already install their own environment through `r_play_env_set`, which suits checking this. Worth pinning down are a hand key pressed on another screen that does not act later, both hand keys in one frame choosing the right hand, and the exact bytes and size of each payload. A table whose `event` is null should also pass through both senders without a call. I have not checked which of these the existing tests cover.

@@ -80,6 +80,30 @@
 
 r_play_env_t s_env = _default_env;
 
+// ---- steps the functions below share
+
+// Marks every press of the action counted so far as seen and returns whether any of them was new. The
+// counter is read once, so the value compared is also the value stored, and a press counted after that
+// read is still new the next time.
+bool _presses_mark_seen(uint32_t action) {
+    const uint32_t count = s_env.presses(action);
+    const bool fresh = count != g_renderer.presses_seen[action];
+    g_renderer.presses_seen[action] = count;
+    return fresh;
+}
+
+// Completes and sends a "client:" payload. Every such payload begins with its cell, so x, y and z are
+// written here at 0, 4 and 8; the caller has filled the bytes from 12 on. Nothing is sent when the
+// environment has no event function.
+void _cell_event_send(uint32_t which, int32_t x, int32_t y, int32_t z, uint8_t *payload, uint32_t size) {
+    memcpy(payload, &x, 4);
+    memcpy(payload + 4, &y, 4);
+    memcpy(payload + 8, &z, 4);
+    if (s_env.event) {
+        s_env.event(which, payload, size);
+    }
+}
+
 } // namespace
 
 // Copies the whole table, so the caller's struct need not outlive the call, and null brings the
@@ -107,19 +131,15 @@
     _item_place_try(network, allowed);
     // A press made while interaction is not allowed is consumed with the others.
     for (uint32_t action : {INPUT_ACTION_PRIMARY, INPUT_ACTION_SECONDARY, INPUT_ACTION_USE, INPUT_ACTION_PLACE_ITEM}) {
-        g_renderer.presses_seen[action] = s_env.presses(action);
+        _presses_mark_seen(action);
     }
 }
 
 // Both counters are stored before main_screen is looked at, so a hand key pressed in another
 // screen is used up there and does not switch hands later.
 void r_play_hand_keys(bool main_screen) {
-    const uint32_t left = s_env.presses(INPUT_ACTION_SELECT_LEFTHAND);
-    const uint32_t right = s_env.presses(INPUT_ACTION_SELECT_RIGHTHAND);
-    const bool left_pressed = left != g_renderer.presses_seen[INPUT_ACTION_SELECT_LEFTHAND];
-    const bool right_pressed = right != g_renderer.presses_seen[INPUT_ACTION_SELECT_RIGHTHAND];
-    g_renderer.presses_seen[INPUT_ACTION_SELECT_LEFTHAND] = left;
-    g_renderer.presses_seen[INPUT_ACTION_SELECT_RIGHTHAND] = right;
+    const bool left_pressed = _presses_mark_seen(INPUT_ACTION_SELECT_LEFTHAND);
+    const bool right_pressed = _presses_mark_seen(INPUT_ACTION_SELECT_RIGHTHAND);
     if (main_screen && (left_pressed || right_pressed)) {
         // Both in one frame: the right hand, as a frame that saw both down would have left it.
         g_renderer.hand = right_pressed ? 1 : 0;
@@ -130,7 +150,7 @@
 // call no longer count as new.
 void r_play_presses_forget(void) {
     for (uint32_t action = 0; action < INPUT_BUILTIN_COUNT; ++action) {
-        g_renderer.presses_seen[action] = s_env.presses(action);
+        _presses_mark_seen(action);
     }
 }
 
@@ -219,28 +239,18 @@
 // Listeners read by offset, so the order and widths are a contract.
 void _event_cell(uint32_t which, int32_t x, int32_t y, int32_t z, uint16_t index) {
     uint8_t payload[16];
-    memcpy(payload, &x, 4);
-    memcpy(payload + 4, &y, 4);
-    memcpy(payload + 8, &z, 4);
     memcpy(payload + 12, &index, 2);
     memcpy(payload + 14, &g_renderer.dimension, 2);
-    if (s_env.event) {
-        s_env.event(which, payload, sizeof(payload));
-    }
+    _cell_event_send(which, x, y, z, payload, sizeof(payload));
 }
 
 void _event_item(uint32_t which, int32_t x, int32_t y, int32_t z, uint16_t item, uint32_t count) {
     // Zeroed because bytes 14 and 15 are not written below: the item takes 12 and 13, and the
     // count starts at 16 to stay aligned to four bytes.
     uint8_t payload[20] = {};
-    memcpy(payload, &x, 4);
-    memcpy(payload + 4, &y, 4);
-    memcpy(payload + 8, &z, 4);
     memcpy(payload + 12, &item, 2);
     memcpy(payload + 16, &count, 4);
-    if (s_env.event) {
-        s_env.event(which, payload, sizeof(payload));
-    }
+    _cell_event_send(which, x, y, z, payload, sizeof(payload));
 }
 
 // Walks the given distance along the view ray from the camera. The direction is normalised first,
